The height brush benchmarks time strokes at a single brush radius of 256, and they report time per stroke only. Each stroke also refreshes the display texture of the whole 1024 map, so a single radius cannot show how much of the time belongs to the brush and how much to the refresh. Strokes with small brushes are not measured at all.

Time the raise/lower, set height and smooth strokes at a small, a medium and the present large radius, and report the samples covered per second. Filters such as BM_SmoothBell/2 should keep selecting the same smoothing radius.

The three brush benchmarks, BM_RaiseLowerBell, BM_SetHeightBell and BM_SmoothBell, pass the same constant kRadius to their tool, and that constant is 256. BM_SmoothBell takes an argument, but it is the smoothing radius, 2 or 4, and not the size of the brush. Each result is therefore one time per stroke for one large brush, with no figure for how much ground the stroke covered.

This matters because of how the height tools work. Heightmap.h says that every tool ends with UpdateTexture, which refreshes the whole display texture from the samples. On a 1024 map that is 1048576 texels, whatever the brush size. A stroke's time is therefore a fixed part plus a part that grows with the radius, and one radius cannot separate the two. A slower refresh and a slower brush loop look alike in the present results.

I make the radius a benchmark argument with the values 16, 64 and 256. At radius 16 the refresh probably takes most of the time, and at 256 the brush has a far larger share. Keeping 256 means that the workload measured today stays available for comparison. The centre stays at 512, so the largest brush still reaches from 256 to 768 and the smaller ones stay well inside that range. No stroke wraps around the map edge.

I also report a rate through SetItemsProcessed, counting the samples under the brush. The bell works over offsets from -r to r-1 in both directions, so a stroke covers a square with a side of 2r. Radius 16 gives 32 x 32, or 1024 samples, and radius 256 gives 512 x 512, or 262144 samples. The count includes corners where the bell weight is zero, because they belong to the square of offsets. The product uses std::int64_t, since a long run multiplies it by the iteration count, and the helper is called after the timed loop, when that count is final.

A separate benchmark that calls only UpdateTexture would also expose the fixed cost. It would not show how a tool scales with its radius, though, and it would leave small brushes unmeasured. Several radii answer both questions with the functions that already exist. I list the arguments with Arg and Args next to each registration, so the combinations can be read there directly.

The names in the output change. Today BM_RaiseLowerBell runs once under its bare name; afterwards it runs as BM_RaiseLowerBell/16, /64 and /256, and BM_SetHeightBell follows the same pattern. For BM_SmoothBell I keep the smoothing radius as the first argument and add the brush radius as the second. BM_SmoothBell/2 thus becomes BM_SmoothBell/2/16, /2/64 and /2/256, and a filter on BM_SmoothBell/2 still matches just the runs with smoothing radius 2. I leave out argument names because they would put text before the 2 and break that filter. A comparison of saved results by exact name has to map the old names to the ones ending in 256.

One detail in BM_SetHeightBell affects how its rate should be read. The target starts at 20000 and becomes 40000 - target, which is 20000 again, so the strokes keep pulling the ground toward one height. The counter therefore means samples covered, not samples changed, and my comment on the helper says so. Choosing a different pair of targets would alter the present workload at radius 256, so I treat it as a separate question and leave it alone.

There is no pass or fail result to assert here, but a run should show three entries each for the raise and set benchmarks and six for smoothing, all with an items-per-second figure. Multiplying that figure by the CPU time per iteration should give about 1024 samples at radius 16 and 16384 at radius 64. That check would catch a radius passed to the tool but not to the counter, or the two smoothing arguments read in the wrong order.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,37 +44,70 @@
   }
 };
 
-// Around the centre at 512 this reaches from 256 to 768, inside the 1024 map, so no edge cuts the
-// brush.
-constexpr int kRadius = 256;
+// The brush radii the strokes are timed at. A stroke also refreshes the display texture of the whole
+// map, whatever its radius, so several radii tell that fixed cost from the cost of the brush.
+// Around the centre at 512 the largest reaches from 256 to 768, inside the 1024 map, so no edge
+// cuts the brush.
+constexpr int kSmallRadius = 16;
+constexpr int kMediumRadius = 64;
+constexpr int kLargeRadius = 256;
+
+// Reports the samples under the brush as the items processed, changed by the stroke or not: a bell
+// covers the offsets -radius .. radius - 1 both ways. Called after the timed loop.
+void CountBrushSamples(benchmark::State& state, int radius) {
+  const std::int64_t side = 2 * static_cast<std::int64_t>(radius);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
 
 void BM_RaiseLowerBell(benchmark::State& state) {
   BrushSetup setup;
+  const int radius = static_cast<int>(state.range(0));
   int amount = 25;
   for (auto _ : state) {
-    setup.map.RaiseLowerBell(512, 512, kRadius, amount);
+    setup.map.RaiseLowerBell(512, 512, radius, amount);
     // Strokes go +25, -25, +25, so the heights do not climb with the iteration count.
     amount = -amount;
   }
+  CountBrushSamples(state, radius);
 }
-BENCHMARK(BM_RaiseLowerBell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaiseLowerBell)
+    ->Arg(kSmallRadius)
+    ->Arg(kMediumRadius)
+    ->Arg(kLargeRadius)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetHeightBell(benchmark::State& state) {
   BrushSetup setup;
+  const int radius = static_cast<int>(state.range(0));
   int target = 20000;
   for (auto _ : state) {
-    setup.map.SetHeightBell(512, 512, kRadius, 25, target);
+    setup.map.SetHeightBell(512, 512, radius, 25, target);
     target = 40000 - target;
   }
+  CountBrushSamples(state, radius);
 }
-BENCHMARK(BM_SetHeightBell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetHeightBell)
+    ->Arg(kSmallRadius)
+    ->Arg(kMediumRadius)
+    ->Arg(kLargeRadius)
+    ->Unit(benchmark::kMillisecond);
 
+// The first argument is the smoothing radius, the second the brush radius.
 void BM_SmoothBell(benchmark::State& state) {
   BrushSetup setup;
+  const int radius = static_cast<int>(state.range(1));
   setup.map.SetSmoothingRadius(static_cast<float>(state.range(0)));
-  for (auto _ : state) setup.map.SmoothBell(512, 512, kRadius, 25);
+  for (auto _ : state) setup.map.SmoothBell(512, 512, radius, 25);
+  CountBrushSamples(state, radius);
 }
-BENCHMARK(BM_SmoothBell)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothBell)
+    ->Args({2, kSmallRadius})
+    ->Args({2, kMediumRadius})
+    ->Args({2, kLargeRadius})
+    ->Args({4, kSmallRadius})
+    ->Args({4, kMediumRadius})
+    ->Args({4, kLargeRadius})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeightNoise(benchmark::State& state) {
   for (auto _ : state) {
